When a step fails in the voice file tests, the damage spreads. An assertion that stops the file mode test early leaves the process with a changed umask, so later tests create files with the wrong permissions. A failed setup step, such as making the test folder, writing an input file or looking up the factory voice, does not stop the test, which then runs on a false premise and may even read from an empty string. Such a failure should end its own test with a clear cause and leave the umask as it was. All existing checks must stay.

The most harmful fault is in the test of file modes. It calls `::umask(027)`, stores the previous value in `old_mask`, later calls `::umask(0)`, and restores the old value only with a plain `::umask(old_mask)` near the end. Between the first and the last of these calls stand two `ASSERT_TRUE` checks on `write_voice_file`. A failing ASSERT macro returns from the test function, so the restoring call is then skipped.

The umask belongs to the process, as the comment there already says, so the effect outlives the test. Take a session that starts with a umask of 022. If writing `fresh` fails, the process keeps 027, and a file that a later test creates with the usual 0666 comes out as 0640 instead of 0644. If writing `secret` fails, the process keeps 0 and such a file comes out as 0666. With the restore tied to scope, both cases end with 022 in force again.

The other faults share one pattern: a setup step fails and the test carries on. In the `TempDir` constructor, a null result from `mkdtemp` is recorded by `EXPECT_NE`, but `path_` is still set from `pattern`. The object then names a folder that the test has not made. The test body works with that path, and the destructor finally calls `remove_all` on it. The single useful message is followed by whatever the later checks make of a folder that may not exist.

The input files have the same weakness. `broken`, `huge`, `secret` and `elsewhere` are written through temporary streams whose state nobody looks at. If `broken` cannot be created, the read that follows probably fails with an `Io` error while the test expects `InvalidJson`, so the reader seems to be at fault. If the disk fills up and only 524288 of the blanks reach `huge`, the file is below the limit of 1048576 bytes and no longer tests that limit at all. The result of `::chmod` on `secret` is ignored in the same way.

The round-trip test has two steps that are worse than misleading. It dereferences the result of `factory_voice_rack` without checking that there is a value, and it calls `text.back()` after an `EXPECT_EQ` that does not stop the test. `slurp` gives an empty string for a file that cannot be opened, and `back()` on an empty string is undefined behaviour. For the normal text that ends in a brace the check passes today. For an empty text it may crash or read a stray byte, although the comparison just before it has already found the problem.

For the umask I want a small guard class, `ScopedUmask`, which sets the mask in its constructor and puts the previous one back in its destructor. Local objects are destroyed on an early return and also when an exception leaves the function, so no path out of the test can skip the restore. Turning the two `ASSERT_TRUE` checks into EXPECT checks would also reach the restoring call, but then `mode_of` would examine files that may not exist. It would also weaken checks that are right as they are.

The mode test needs two masks, so it gets two guards, `narrow` for 027 and `wide` for 0. They are destroyed in reverse order: `wide` restores 027 first, then `narrow` restores the value from before the test. The expected modes stay 0640 for the new file and 0600 for the replaced one. `secret` is still created and given its mode before the mask becomes 0, as it is now.

The last part of that test, which replaces a link at the target, runs today after the old mask is back. With guards that live until the end of the function it would run under a mask of 0 instead. I prefer to make it a separate test with its own `TempDir` and document. It then keeps running under the ordinary mask, and a failure in the mode checks no longer prevents the link checks from running. Extra blocks around the two mode sections would work too, but they would indent most of the test only to end two lifetimes.

In `TempDir`, the constructor cannot use an ASSERT macro, as its comment explains, but it can throw. I throw `fs::filesystem_error` with the pattern and the error code. GoogleTest normally catches an exception from a test body and reports it as a failure, so the test still fails, but it stops at the cause. Because the constructor has not finished, the destructor does not run, and nothing is removed under a name the test does not own. A flag that each test has to check would be easy to forget in the next test.

One detail matters there: `errno` has to be read before anything else can change it. Converting `pattern` to a path may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore build the error code in its own statement before the throw.

For the input files I add `put_file`, which writes the text, closes the stream and returns whether the stream is still good. The explicit close is important, because a short text may sit in the buffer until then and a full disk would show up only at the flush. The shared test support has a similar `write_text`, but it returns nothing, so it cannot report the failure. Each call goes inside `ASSERT_TRUE`, and the `chmod` result is checked with `ASSERT_EQ`. The comment about the temporary stream beside `broken` has to go, while its explanation of column 11 still holds.

In the round-trip test I check the rack before using it and replace `back()` with `ends_with('}')`. A text that ends in a brace gives true and a text with a trailing newline gives false, as the old comparison does, while an empty text now gives false instead of undefined behaviour. The existing expectations already pin down the normal behaviour. The failure paths themselves could be covered by making the helpers fail on purpose, which seems out of proportion for helpers of this size.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +39,13 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string, and it holds the real path only after the call.
         std::string pattern = (fs::temp_directory_path() / "bv_voice_files_XXXXXX").string();
-        const char* made = ::mkdtemp(pattern.data());
-        // The ASSERT macros return from the function and cannot be used in a constructor, hence
-        // EXPECT.
-        EXPECT_NE(made, nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // The ASSERT macros return from the function and cannot be used in a constructor. An
+            // exception ends the test as well, and the destructor then removes nothing. errno is
+            // read first, before making the path can change it.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("could not make the test folder", pattern, error);
+        }
         path_ = pattern;
     }
     ~TempDir() {
@@ -53,6 +59,28 @@
 private:
     fs::path path_;
 };
+
+// Sets the umask of the process for one scope. The old one comes back however the scope is left,
+// so a failed ASSERT cannot pass a changed umask on to the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Writes a file for a test to work on. True only when the whole text was written: the close
+// flushes what is still buffered, and a failure there shows in the stream's state too.
+[[nodiscard]] bool put_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Reads in binary so that the comparison is on exact bytes. A file that cannot be opened gives an
 // empty string, not an error.
@@ -67,12 +95,15 @@
     TempDir dir;
     // Neither bank nor deeper exists yet, so the write has to create both levels of parent folder.
     const fs::path file = dir.path() / "bank" / "deeper" / ("Dub Echo Space" + std::string(VOICE_FILE_EXTENSION));
-    PresetDocument doc = PresetDocument::from_rack("Dub Echo Space", *factory_voice_rack("Dub Echo Space"));
+    const auto rack = factory_voice_rack("Dub Echo Space");
+    ASSERT_TRUE(rack.has_value());
+    PresetDocument doc = PresetDocument::from_rack("Dub Echo Space", *rack);
 
     ASSERT_TRUE(write_voice_file(file, doc).has_value());
     const std::string text = slurp(file);
     EXPECT_EQ(text, write_preset_document(doc));
-    EXPECT_EQ(text.back(), '}');  // no newline after the closing brace
+    // No newline after the closing brace. Unlike back(), this is also defined for an empty text.
+    EXPECT_TRUE(text.ends_with('}'));
 
     auto back = read_voice_file(file);
     // The streamed error() is evaluated only when the assertion fails, that is, when there is an
@@ -106,10 +137,9 @@
     EXPECT_EQ(not_there.error().text(), "could not read `" + missing.string() + "`: No such file or directory (os error 2)");
 
     const fs::path broken = dir.path() / "broken.bvpreset.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. On the second line the 5 stands after two blanks, the six characters
-    // of the quoted key, a colon and a blank, hence column 11.
-    std::ofstream(broken) << "{\"schemaVersion\": 1,\n  \"name\": 5}";
+    // On the second line the 5 stands after two blanks, the six characters of the quoted key, a
+    // colon and a blank, hence column 11.
+    ASSERT_TRUE(put_file(broken, "{\"schemaVersion\": 1,\n  \"name\": 5}"));
     auto invalid = read_voice_file(broken);
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error().kind, StorageErrorKind::InvalidJson);
@@ -150,7 +180,7 @@
     const fs::path huge = dir.path() / "huge.bvpreset.json";
     // One byte over the limit of 1048576, filled with blanks, so the size is reported before any
     // JSON error could be.
-    std::ofstream(huge, std::ios::binary) << std::string(1024 * 1024 + 1, ' ');
+    ASSERT_TRUE(put_file(huge, std::string(1024 * 1024 + 1, ' ')));
     const fs::path link = dir.path() / "link.bvpreset.json";
     const fs::path real = dir.path() / "real.json";
     ASSERT_TRUE(write_voice_file(real, PresetDocument::from_rack("Real", RackState::default_rack())));
@@ -242,27 +272,30 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
     };
-    // The umask belongs to the whole process, so the old one is kept and put back once the modes
-    // have been checked.
-    const mode_t old_mask = ::umask(027);
+    // The umask belongs to the whole process, so it is changed through guards. At the end of the
+    // test they put the old one back, also when an ASSERT returns early.
+    const ScopedUmask narrow(027);
     const fs::path fresh = dir.path() / "fresh.bvpreset.json";
     ASSERT_TRUE(write_voice_file(fresh, doc).has_value());
     // The usual 0666 for new files with the bits of 027 taken away leaves 0640.
     EXPECT_EQ(mode_of(fresh), 0640u);
 
     const fs::path secret = dir.path() / "secret.bvpreset.json";
-    std::ofstream(secret) << "{}";
-    ::chmod(secret.c_str(), 0600);
-    ::umask(0);
+    ASSERT_TRUE(put_file(secret, "{}"));
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    const ScopedUmask wide(0);
     // With a umask of 0 a newly created file could come out as 0666, so 0600 can only have been
     // carried over from the file being replaced.
     ASSERT_TRUE(write_voice_file(secret, doc).has_value());
     EXPECT_EQ(mode_of(secret), 0600u);  // never widened
-    ::umask(old_mask);
-
-    // A link at the target is replaced by the voice, its target left alone.
+}
+
+// A link at the target is replaced by the voice, its target left alone.
+TEST(VoiceFiles, ALinkAtTheTargetIsReplaced) {
+    TempDir dir;
+    const PresetDocument doc = PresetDocument::from_rack("Linked", RackState::default_rack());
     const fs::path elsewhere = dir.path() / "elsewhere.txt";
-    std::ofstream(elsewhere) << "keep";
+    ASSERT_TRUE(put_file(elsewhere, "keep"));
     const fs::path linked = dir.path() / "linked.bvpreset.json";
     fs::create_symlink(elsewhere, linked);
     ASSERT_TRUE(write_voice_file(linked, doc).has_value());
